The sysfs fuzz target covers less of the battery reader than it should. It never supplies a charge limit or asks for one, and it never asks for the energy capacities or the battery report. Between ticks it can only make a whole supply or remove one, so a battery that stays while a few of its readings move is not tried, although that is the normal case for a running monitor. Please cover these readings and that case. A charge limit outside 0 to 100 percent, or an energy capacity that is not finite, should count as a failure.

The header comment says that the folder holds supplies with any of the attributes the reader asks for. That is not quite true, because kAttributes has no charge_control_end_threshold. The battery code has a ChargeLimit key that is documented as coming from exactly that attribute. As the target stands, that file never exists in a generated supply, so any parsing of it goes untested.

The tick loop has a matching gap on the asking side. It ends its reads with temperature, timeRemainingFormatted, cycleCount and isCharged, and then moves the clock. It does not call chargeLimit, and it does not call energyCapacity or batteriesText on the registry. Those two are public on SysfsRegistry and read the same untrusted files, so they deserve the same hostile input as the metrics.

The third gap is what happens between ticks. The switch draws 0 to 2: 0 leaves the folder alone, 1 calls makeSupply and 2 removes an entry. None of these moves one reading of a battery that otherwise stays as it is. Yet a real battery does that all the time: its charge falls and its voltage sags while its type and its design figures stay. The reader derives a rate from successive charge readings and keeps some state per supply, so this is the path where old and new readings meet.

For the attribute I append the name at the end of kAttributes and raise the array size from 22 to 23. Appending keeps the order in which the existing names are considered, and the new one is simply considered last. I also add "80\n" and "100\n" to kValues, which goes from 20 to 22 entries. The present list already has small numbers such as "2\n", but 80 is a typical limit, and 100 is documented as meaning no limit, so both are worth offering without waiting for the fuzzer to find them.

For the check I add expectPercent, which fails when a limit is present and lies below 0 or above 100. The battery code documents the limit as a whole percent and says that a value no limit can be counts as no limit, so a number outside that range must not come out. I deliberately accept both 0 and 100. Being stricter would mean guessing how the limits of several batteries combine, and that would have to be checked in the reader first. An empty optional passes, as it does in expectSane.

The energy capacities are two doubles, fullWh and designWh, and expectSane already takes an optional double, so both go through it unchanged. I only require them to be finite. I do not require them to be positive or full to be below design, because odd firmware values could probably break such a rule without the reader being wrong. batteriesText is called only for its effect: it must not crash or hang, and I see no format promise firm enough to assert on.

For readings that move I add changeSupply. It collects the directories under the root, picks one, and changes between one and four of its attributes. Several at once matter, because a charge and a voltage can fall together within one tick. The alternative is to call makeSupply again with the same name, but that makes a whole supply, so the chance that everything except one reading comes out the same as before is tiny.

Each chosen attribute is removed before anything new is made at its path. The header comment lists a FIFO and /dev/zero among the things an attribute can be. Opening a FIFO for writing with no reader blocks, and writing through a link to /dev/zero would change nothing in the supply. remove_all deletes a link rather than following it, and it also copes with an attribute that is a folder. After the removal a drawn bool decides whether makeAttribute runs, so an attribute can also just disappear from a supply that stays.

A directory listing has no guaranteed order, and a fuzz target should replay an input the same way each time. I therefore sort the folders before I index into them. An entry that is a plain file, or a link that leads to no directory, is skipped, since it has no attributes to change. If nothing is left, changeSupply returns without drawing further input, which also keeps folders.size() - 1 from wrapping around.

Take a supply BAT0 with charge_now at "12000000\n" and voltage_now at some fixed value. Under the present switch a draw of 0 leaves charge_now at 12000000 for the next tick, 1 makes a whole supply, and 2 removes an entry. With the new switch a draw of 2 can select BAT0 and charge_now alone, remove the file and write "5000000\n", while voltage_now stays. The next tick then sees a fall of 7000000 in a battery that was there all along.

The charge limit is just as simple to follow. Today no generated supply has the threshold file, and nobody asks for it. Afterwards a BAT0 may hold "80\n" there, and expectPercent accepts an answer of 80. The same file may hold "9223372036854775807\n", and if the reader passed that number on as a limit, expectPercent would abort with "a charge limit is not a percentage".

In the switch, the range becomes 0 to 3, the in-place change takes 2 and the removal moves to 3. The larger arrays and the wider range mean that saved corpus inputs decode into different layouts than before. They remain valid inputs, but a stored crash reproducer may no longer hit the same path, which I accept for a fuzz target. To verify it, I want to run the target on an empty input and over an existing corpus, and to confirm that the new case is reached both with and without a folder present. The header comment also needs to mention the charge limit and the changes between ticks.

@@ -3,17 +3,21 @@
 // with any of the attributes the reader asks for, each one a file of any
 // bytes (empty, NUL, not UTF-8, longer than a page), a folder, a FIFO,
 // /dev/zero or a dangling link. The reader must give values or nothing,
-// never crash, hang, or hand the monitor an infinity or a NaN.
+// never crash, hang, or hand the monitor an infinity, a NaN or a charge limit
+// that is no percentage. From one tick to the next a supply may come, go, or
+// stay with some of its attributes changed.
 #include "FuzzSupport.h"
 #include "battery/BatteryListener.h"
 #include "battery/SysfsRegistry.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 22> kAttributes = {"type",
+constexpr std::array<std::string_view, 23> kAttributes = {"type",
                                                           "scope",
                                                           "present",
                                                           "status",
@@ -43,10 +47,11 @@
                                                           "temp",
                                                           "capacity",
                                                           "model_name",
-                                                          "manufacturer"};
+                                                          "manufacturer",
+                                                          "charge_control_end_threshold"};
 
 // What a driver prints, so that the fuzzer starts from readings that parse.
-constexpr std::array<std::string_view, 20> kValues = {"Battery\n",
+constexpr std::array<std::string_view, 22> kValues = {"Battery\n",
                                                       "Mains\n",
                                                       "USB\n",
                                                       "USB_PD\n",
@@ -65,7 +70,9 @@
                                                       "9223372036854775807\n",
                                                       "-9223372036854775808\n",
                                                       "2\n",
-                                                      "305\n"};
+                                                      "305\n",
+                                                      "80\n",
+                                                      "100\n"};
 
 constexpr std::array<std::string_view, 6> kSupplyNames = {
     "BAT0", "BAT1", "AC", "ADP1", "ucsi-source-psy-USBC000:001", "hidpp_battery_0"};
@@ -138,6 +145,40 @@
     for (const std::string_view attribute : kAttributes)
         if (input.ConsumeBool())
             makeAttribute(input, folder / attribute);
+}
+
+// A supply that stays while its readings move, as a battery in use does from
+// one tick to the next: a few attributes change, the others keep their bytes.
+void changeSupply(FuzzedDataProvider& input, const fs::path& root)
+{
+    std::error_code ignored;
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.is_directory(ignored))
+            folders.push_back(entry.path());
+    if (folders.empty())
+        return;
+    // A listing comes in any order: sorted, the same input replays the same.
+    std::sort(folders.begin(), folders.end());
+    const fs::path& folder = folders[input.ConsumeIntegralInRange<std::size_t>(0, folders.size() - 1)];
+    const int changes = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < changes; ++i) {
+        const fs::path path =
+            folder / kAttributes[input.ConsumeIntegralInRange<std::size_t>(0, kAttributes.size() - 1)];
+        // Removed first: writing into a FIFO would block, and writing through
+        // a link would leave the attribute as it was.
+        fs::remove_all(path, ignored);
+        // Otherwise the driver no longer has the attribute.
+        if (input.ConsumeBool())
+            makeAttribute(input, path);
+    }
+}
+
+// No limit at all is fine; a limit is a whole percent.
+void expectPercent(std::optional<std::int64_t> value)
+{
+    if (value && (*value < 0 || *value > 100))
+        drainwatch::fuzz::fail("a charge limit is not a percentage");
 }
 
 void expectSane(std::optional<double> value)
@@ -177,12 +218,22 @@
         listener.batt.timeRemainingFormatted();
         listener.batt.cycleCount();
         listener.batt.isCharged();
+        expectPercent(listener.batt.chargeLimit());
+        // Asked of the registry itself, past the listener.
+        if (const std::optional<EnergyCapacity> capacity = registry.energyCapacity()) {
+            expectSane(capacity->fullWh);
+            expectSane(capacity->designWh);
+        }
+        registry.batteriesText();
         clock.time += input.ConsumeIntegralInRange(0, 40);
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
         case 1:
             makeSupply(input, root);
             break;
-        case 2: // swapped out, or its driver unloaded
+        case 2: // still there, with other readings
+            changeSupply(input, root);
+            break;
+        case 3: // swapped out, or its driver unloaded
             for (const auto& entry : fs::directory_iterator(root)) {
                 fs::remove_all(entry.path(), ignored);
                 break;
